When Cudd_addTimesExistAbstract sums over a run of cube variables that lie above everything the two operands depend on, it doubles the rest once per variable. Each doubling is a full ADD addition, with its own intermediate diagram and its own level of recursion. Long runs of this kind therefore cost time and nodes in proportion to their length, although the answer is just the rest times a power of two. Such a run should cost about as much as a single variable does. Results must stay the same nodes as today, including for very long runs, and the maximum must behave as before.

The sum recursion treats a cube variable above both operands as a case of its own. When `level < top`, it calls `timesAbstractRecur` with `cuddT(cube)`, references the result twice and adds it to itself through `Cudd_addPlus`. That is correct, because summing over a variable that the product ignores gives twice the product. However, it handles exactly one variable per call. A run of n such variables needs n nested calls and n additions over the whole result, and every partial doubling except the last is thrown away.

A small example shows the waste. Let f be the 0/1 ADD of a variable x, let g be the constant one, and let the cube hold five variables that all lie above x. The present lines compute the product x, then 2x, 4x, 8x, 16x and 32x, with one addition for each step. Only 32x is wanted. The other four multiples are diagrams of their own that die at once, and each of them also gets an entry in the computed table. With a larger result, each of the five additions walks all of it.

The file already treats the constant case better. `constantProduct` counts the variables left in the cube and applies `std::ldexp` once to the product's value. I want the same idea for a result that is not constant: count the run, recur once on the cube below it, and multiply by the power of two. In the example that gives x once and then one multiplication by 32, which yields the same 32x.

The results have to be the same nodes, so the leaves must be equal bit for bit. Doubling a finite double only raises its exponent, and for a subnormal value it is exact too, so n doublings equal one multiplication by 2^n. If the value overflows, both ways end at infinity with the same sign, and an infinite leaf stays infinite. Constants are hashed on their value, so equal leaves are the same node, and the diagrams above them are the same nodes as well.

The factor itself needs care. 2^1023 is the largest power of two that a double holds, so with 1100 ignored variables `std::ldexp(1, 1100)` would be infinite. A leaf of 2^-200 should become 2^900, which is finite, but one multiplication by that factor would make it infinite. I therefore multiply by at most 2^1023 at a time and repeat for what is left, here by 2^1023 and then by 2^77. An intermediate overflow cannot spoil this, because a leaf that overflows part of the way also overflows at the end. The bound comes from `std::numeric_limits`, hence the extra include.

For the multiplication I use `cuddAddApplyRecur` with `Cudd_addTimes`, which this file already calls for the products. A dedicated scaling recursion would visit the same nodes, but it would need its own tag in the computed table, and those tags are defined in the internal header. The apply probably brings its own memoisation, so scaling the same rest by the same factor again should be cheap. When the run has only one variable, the work is one apply, just as it is today.

References follow the package's rules. The rest comes back unreferenced, and creating the factor may create a node, so the rest is referenced first and released if the factor cannot be made. `combineRefs` then takes both references and returns an unreferenced product, or NULL if the apply fails or is interrupted by a reordering. A NULL from the recursive call passes straight through the scaling step, and the existing check after the branch returns it. The run is counted before the recursive call, so no level is read after a reordering might have moved it.

Three places now need to walk down the cube: the maximum, which drops ignored variables; the sum, which counts them; and the constant case, which counts them all. One small helper that drops the variables above a given level and returns their number serves all three. For constants the level is `CUDD_CONST_LEVEL`, below every variable, so the count is the whole cube. The scaling helper keeps the direct `std::ldexp` for a constant, so the constants 3 and 0.5 with three cube variables still give 1.5 and then 12. It also returns zero and NULL unchanged, so `constantProduct` only has to test for NULL and for the maximum.

The branch still stores its result under the key of the full cube, while the recursive call works on the shortened cube. The cubes in between no longer get entries. A later call that starts with one of them shortens it to the same rest and finds that result if its entry is still in the lossy table, so little is lost. The header comment says that each ignored variable doubles the rest, so it should describe the single scaling step instead.

A test should compare the sum with abstracting the separately made product, node for node, for runs of one, several and more than 1023 ignored variables. The long run should use small leaves whose scaled values stay finite, so that an infinite factor would show. It is also worth covering runs above, between and below the operands' variables, leaves that overflow, and the maximum over the same cubes. A last check with `Cudd_CheckZeroRef` after releasing the results would catch a reference leaked around the factor.

@@ -1,14 +1,16 @@
 // Sum and maximum over the variables of a cube of a product of two ADDs,
 // in one recursion that never makes the product's own nodes. Each result
 // is the same node as abstracting the product made first: the sums add the
-// same partial sums in the same order (a cube variable that neither
-// operand depends on doubles the rest, as the sum of a product that does
-// not depend on it would), and the leaves are the same products.
+// same partial sums in the same order (a run of cube variables that neither
+// operand depends on multiplies the rest by a power of two, which gives the
+// same leaves as doubling it once for each of them), and the leaves are the
+// same products.
 
 #include "dd/DdInternal.h"
 #include "dd/DdRaw.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace dd_internal;
 
@@ -16,14 +18,40 @@
 
 enum class Abstraction { sum, maximum };
 
+// Drops the variables of the cube that lie above the level; their number.
+int dropAbove(const DdManager* dd, DdNode** cube, int level) {
+    int dropped = 0;
+    for (; *cube != dd->one && dd->perm[(*cube)->index] < level; *cube = cuddT(*cube)) ++dropped;
+    return dropped;
+}
+
+// The unreferenced result r (NULL is passed on) doubled the given number of
+// times: its sum over that many variables that it does not depend on.
+DdNode* doubled(DdManager* dd, DdNode* r, int doublings) {
+    if (r == nullptr || r == dd->zero || doublings == 0) return r;
+    if (cuddIsConstant(r)) return cuddUniqueConst(dd, std::ldexp(cuddV(r), doublings));
+    // A factor beyond the largest power of two would be infinite even where
+    // the scaled leaves are not: the rest of the doublings follow.
+    constexpr int largest = std::numeric_limits<CUDD_VALUE_TYPE>::max_exponent - 1;
+    const int step = std::min(doublings, largest);
+    cuddRef(r);
+    DdNode* factor = cuddUniqueConst(dd, std::ldexp(CUDD_VALUE_TYPE(1), step));
+    if (factor == nullptr) {
+        Cudd_RecursiveDeref(dd, r);
+        return nullptr;
+    }
+    cuddRef(factor);
+    r = combineRefs(dd, r, factor,
+                    [dd](DdNode* a, DdNode* b) { return cuddAddApplyRecur(dd, Cudd_addTimes, a, b); });
+    return doubled(dd, r, doublings - step);
+}
+
 // The leaf of a product of two constants (as Cudd_addTimes makes it) with
 // the rest of the cube abstracted.
 DdNode* constantProduct(DdManager* dd, Abstraction kind, DdNode* f, DdNode* g, DdNode* cube) {
     DdNode* product = cuddAddApplyRecur(dd, Cudd_addTimes, f, g);
-    if (product == nullptr || product == dd->zero || kind == Abstraction::maximum) return product;
-    int vars = 0;
-    for (; cube != dd->one; cube = cuddT(cube)) ++vars;
-    return vars == 0 ? product : cuddUniqueConst(dd, std::ldexp(cuddV(product), vars));
+    if (product == nullptr || kind == Abstraction::maximum) return product;
+    return doubled(dd, product, dropAbove(dd, &cube, CUDD_CONST_LEVEL));
 }
 
 DdNode* timesAbstractRecur(DdManager* dd, Abstraction kind, DdNode* f, DdNode* g, DdNode* cube) {
@@ -35,10 +63,8 @@
     const int top = std::min(levelOf(dd, f), levelOf(dd, g));
     if (kind == Abstraction::maximum) {
         // The largest value does not see a variable the product ignores.
-        while (dd->perm[cube->index] < top) {
-            cube = cuddT(cube);
-            if (cube == dd->one) return cuddAddApplyRecur(dd, Cudd_addTimes, f, g);
-        }
+        dropAbove(dd, &cube, top);
+        if (cube == dd->one) return cuddAddApplyRecur(dd, Cudd_addTimes, f, g);
     }
     const std::uintptr_t key =
         ternaryKey(cube, kind == Abstraction::sum ? TAG3_ADD_TIMES_EXIST : TAG3_ADD_TIMES_MAX);
@@ -47,14 +73,11 @@
 
     const int level = dd->perm[cube->index];
     if (level < top) {
-        // Neither operand depends on the cube's top variable: the sum of
-        // the rest, twice.
-        DdNode* half = timesAbstractRecur(dd, kind, f, g, cuddT(cube));
-        if (half == nullptr) return nullptr;
-        cuddRef(half);
-        cuddRef(half);
-        r = combineRefs(dd, half, half,
-                        [dd](DdNode* a, DdNode* b) { return cuddAddApplyRecur(dd, Cudd_addPlus, a, b); });
+        // Neither operand depends on the cube's variables above top: the
+        // sum over the others, doubled for each of them.
+        DdNode* below = cube;
+        const int doublings = dropAbove(dd, &below, top);
+        r = doubled(dd, timesAbstractRecur(dd, kind, f, g, below), doublings);
     } else {
         DdNode *ft, *fe, *gt, *ge;
         cofactorsAt(dd, f, top, &ft, &fe);
